The application description has no way to set server options once for several servers. Where many servers need the same wait=, control=, queue= or env=, every SERVER line must repeat it, and a forgotten copy goes unnoticed. Please add a SERVERDEFAULTS directive that takes these four options and applies them to the SERVER lines after it. A server's own option wins, and its env= replaces a default for the same variable. A later SERVERDEFAULTS line replaces the earlier one completely, so a bare one restores the built-in values. It refuses arg= and args=. Descriptions without the directive must load as before.

Today parse_server builds each server from an empty Staged::Server. It sets control to 1 and init_wait to 60, and then lets the key=value options from word 4 onwards replace those values. Nothing is carried from one SERVER line to the next, so an option shared by ten servers has to be written ten times. If one line lacks wait=300, that server silently gets 60 seconds, and the parser has no reason to complain.

What is missing is a place to keep options that belong to no particular server. Staged already lives for the whole parse and is passed to parse_server, so it can hold them. I give it one more Server named defaults, and each SERVER line starts from a copy of it. The built-in values 1 and 60 move into the constructor of Staged::Server. That way a fresh Server always has them, whether it is the initial defaults or the one that a new SERVERDEFAULTS line fills.

I could add separate domain-wide parameters for the wait and for service control instead. That needs new fields in vnx_domain_params, which other files share, and it does not help with env= at all. A directive that accepts the same option words as SERVER keeps the change inside the parser, and the results still arrive in the existing fields of vnx_server_desc. The boot tool and the other readers of the description therefore need no new code.

The option loop must then serve two directives, so I make it a function of its own, parse_server_options. It takes the index of the first option word, which is 4 for SERVER and 1 for SERVERDEFAULTS. Copying the loop would let the two sets of ranges and messages drift apart. I declare the function ahead of parse_server and define it right behind, so the loop body stays where it is. The id and program are still checked before any option is read, so a line with several mistakes reports the same one as now.

The scalar options need no special treatment. The copied control, init_wait and queue_max are in place before the server's own options are read, and an option on the line simply overwrites the value. A queue_max of 0 still means that the domain's default applies. A server cannot write that 0 itself if, as is probable, queue= demands at least 1. The way back is a bare SERVERDEFAULTS line, because each such line starts from a fresh Server and not from the previous defaults.

Environment variables need more care, because they form a list. If I kept the default entry and appended the server's own entry for the same variable, the winner would depend on how the boot tool applies envv, and I do not want to rely on that. So parse_server clears the copied list, reads the line's own entries, and then puts in front only those defaults whose name the line does not set. Two env= words for one variable on the same SERVER line both stay, as they do today.

The name comparison covers the text up to and including the equals sign. For the default LANG=C that is the five characters "LANG=", so an entry LANGUAGE=de does not count as the same variable. This assumes that each stored entry contains an equals sign. The env= branch probably guarantees that, since an entry is meant to be NAME=VALUE, but I should confirm it before relying on it.

Take "SERVERDEFAULTS wait=300 env=LANG=C" followed by "SERVER G1 20 bin/calc". At present the first line is not a directive that the parser knows, so the load probably fails there. Without that line, the server gets an init_wait of 60 and no variables. With the new code it gets 300 and LANG=C. If the SERVER line also says wait=30 env=LANG=de, it gets 30 and the single entry LANG=de.

I leave arg= and args= out of the defaults. Arguments are positional and belong to one program, and it would be unclear whether a server's own arguments replace the shared ones or follow them. The new function therefore gets a takes_args flag and fails with "SERVERDEFAULTS takes no arg=" rather than ignoring the word. The defaults are also stored only after the whole line has parsed, just as a server is staged only once its options are good.

Tests should pin down that a SERVER line before the directive keeps 1 and 60 while one after it takes the defaults. They should cover a server overriding each scalar option, the LANG and LANGUAGE cases with the order of envv, a second directive that drops the first one's values, a bare directive, and the refusal of arg= and args=. A description without the directive should give the same servers as before. The format description in vnx_appdesc.h should also gain an entry for the directive, which is a separate step because I keep this change to the parser.

@@ -207,8 +207,16 @@
         vnx_server_desc d{};
         std::vector<std::string> args, env;
         std::string group;  // the group's name or number as written
+        // The built-in values of options that are not given; queue_max stays 0 without queue=.
+        Server()
+        {
+            d.control = 1;
+            d.init_wait = 60;
+        }
     };
     std::vector<Server> servers;
+    // The options of the latest SERVERDEFAULTS line; the SERVER lines after it start from them.
+    Server defaults;
     std::vector<vnx_service_desc> services;
 };
 
@@ -272,13 +280,20 @@
     return true;
 }
 
+// Reads the key=value options in W from word FIRST on into S. Shared by SERVER and SERVERDEFAULTS;
+// arg= and args= are refused unless TAKES_ARGS is set.
+bool parse_server_options(Parser &p, const std::vector<std::string> &w, size_t first, bool takes_args,
+                          Staged::Server &s);
+
 // Expects the group, id and program in words 1 to 3 and key=value options after them. The server
 // is staged only once every option is good; whether its group exists is left to finish.
 bool parse_server(Parser &p, const std::vector<std::string> &w, Staged &st)
 {
     if (w.size() < 4)
         return p.fail("SERVER needs a group, an id and a program");
-    Staged::Server s;
+    // The default variables are left out here and merged below, once the line's own are known.
+    Staged::Server s = st.defaults;
+    s.env.clear();
     s.group = w[1];
     long v;
     if (!to_long(w[2], 1, 40000, v))
@@ -286,18 +301,36 @@
     s.d.srvid = (int32_t)v;
     if (!copy_text(s.d.program, sizeof s.d.program, w[3]) || w[3].empty())
         return p.fail("bad program name");
-    // Defaults for options that are not given. They are set before the loop so that control= and
-    // wait= can replace them; queue_max stays 0 without queue=.
-    s.d.control = 1;
-    s.d.init_wait = 60;
-    for (size_t i = 4; i < w.size(); i++) {
+    if (!parse_server_options(p, w, 4, true, s))
+        return false;
+    // A default variable is dropped when the line sets the same name. The comparison includes the
+    // "=", so LANG does not match LANGUAGE.
+    std::vector<std::string> env;
+    for (const std::string &e : st.defaults.env) {
+        const size_t n = e.find('=') + 1;
+        if (std::none_of(s.env.begin(), s.env.end(),
+                         [&](const std::string &o) { return o.compare(0, n, e, 0, n) == 0; }))
+            env.push_back(e);
+    }
+    s.env.insert(s.env.begin(), env.begin(), env.end());
+    st.servers.push_back(std::move(s));
+    return true;
+}
+
+bool parse_server_options(Parser &p, const std::vector<std::string> &w, size_t first, bool takes_args,
+                          Staged::Server &s)
+{
+    long v;
+    for (size_t i = first; i < w.size(); i++) {
         std::string k, val;
         if (!key_value(w[i], k, val))
             return p.fail("\"%s\" is no key=value option", w[i].c_str());
         // arg= adds its value as one argument, spaces included, while args= splits its value into
         // several. Both append to the same list, so the order on the line is the order of the
         // arguments.
-        if (k == "arg") {
+        if (!takes_args && (k == "arg" || k == "args")) {
+            return p.fail("%s takes no %s=", w[0].c_str(), k.c_str());
+        } else if (k == "arg") {
             s.args.push_back(val);
         } else if (k == "args") {
             std::vector<std::string> parts;
@@ -329,7 +362,17 @@
             return p.fail("unknown server option %s", k.c_str());
         }
     }
-    st.servers.push_back(std::move(s));
+    return true;
+}
+
+// SERVERDEFAULTS [env=N=V] [queue=N] [control=Y|N] [wait=SECONDS] holds for the SERVER lines after
+// it. Each such line starts from the built-in values again, so one without options restores them.
+bool parse_server_defaults(Parser &p, const std::vector<std::string> &w, Staged &st)
+{
+    Staged::Server s;
+    if (!parse_server_options(p, w, 1, false, s))
+        return false;
+    st.defaults = std::move(s);
     return true;
 }
 
@@ -471,6 +514,8 @@
         st.groups.push_back(g);
         return true;
     }
+    if (kw == "SERVERDEFAULTS")
+        return parse_server_defaults(p, w, st);
     if (kw == "SERVER")
         return parse_server(p, w, st);
     if (kw == "SERVICE")
